BM_SendMessageAcrossThreads ignores a failed window class registration, and it hangs forever when its window cannot be created. In either case the benchmark should end promptly and report an error saying which step failed, so that a broken setup does not stall the whole run.

The benchmark starts a thread that stores the result of CreateWindow in hwnd, while the benchmark thread yields for as long as hwnd is 0. CreateWindow returns 0 on failure, which is also the initial value of hwnd, so the spin cannot tell "not yet" from "never". Meanwhile the window thread goes on into GetMessage, where no message is on its way. The registration result is no help either, because registered only goes to DoNotOptimize and nothing tests it.

Suppose RegisterClass returns 0. Then registered is false, but with the name already in use CreateWindow can still succeed, and today the benchmark times whatever procedure that class has and reports no error. With the check, the benchmark stops before any thread starts and reports "RegisterClass failed for BenchEcho". Now suppose registration works but all 511 window serials are in use. Today the result is an endless spin; with the change, failed becomes true, the spin ends, and the report reads "CreateWindow failed for BenchEcho".

I use a separate atomic flag because every value of hwnd other than 0 should mean a usable window, and a reserved handle value would blur that. A time limit on the spin would be worse, since a slow, loaded machine could trip it although nothing is wrong. Testing only the window would also cure the hang, but it would miss a registration failure when the name is already in use, so I check registered separately. SkipWithError suits both cases, because the benchmark library then accepts a return before the timed loop and shows the text in place of a figure.

On the window failure path the thread returns without entering its message loop, so it needs no WM_QUIT. The benchmark thread still has to join it before returning, because destroying a joinable std::thread terminates the process. When the setup succeeds, the owner id is still stored before the handle and the timed loop is the same, so the measurement is unaffected. A test could register BenchEcho beforehand and expect the registration error instead of a figure.

@@ -71,21 +71,35 @@
         wc.lpszClassName = "BenchEcho";
         return RegisterClass(&wc) != 0;
     }();
-    benchmark::DoNotOptimize(registered);
+    if (!registered) {
+        state.SkipWithError("RegisterClass failed for BenchEcho");
+        return;
+    }
     std::atomic<HWND> hwnd{0};
     std::atomic<DWORD> owner{0};
+    std::atomic<bool> failed{false};
     std::thread loop([&] {
         // The id is stored before the window handle, so once the spin below sees a handle, the id
         // is ready for PostThreadMessage.
         owner = GetCurrentThreadId();
         hwnd = CreateWindow("BenchEcho", "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr);
+        // A failed creation leaves the handle 0, so the spin needs the flag to end.
+        if (hwnd == 0) {
+            failed = true;
+            return;
+        }
         MSG msg;
         while (GetMessage(&msg, 0, 0, 0) > 0)
             DispatchMessage(&msg);
         DestroyWindow(hwnd);
     });
-    while (hwnd == 0)
+    while (hwnd == 0 && !failed)
         std::this_thread::yield();
+    if (failed) {
+        loop.join();
+        state.SkipWithError("CreateWindow failed for BenchEcho");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SendMessage(hwnd, kMsg, 7, 0));
     PostThreadMessage(owner, WM_QUIT, 0, 0);
